FilterOperator lets a caller register a check through passWhen that says a batch's rows already satisfy the condition, so the batch passes unread. The operator tests do not cover this. A regression could silently evaluate rows again or, worse, let unchecked rows through. Please cover small batches where the answer changes during a run, and a batch large enough for the thread pool.

FilterOperator evaluates its condition on each record, but passWhen gives it a shortcut. The registered function is asked once per batch whether the rows the child gives already hold the condition, and if so the batch passes unread. The existing filter tests never call passWhen. The shortcut can fail in two ways. If it is ignored, only time is lost, because the rows stay correct. If an old answer is kept for a later batch, rows that fail the condition reach the result.

A test with an honest answer would prove little, because the same rows come out whether or not the filter reads them. I therefore let the answer be wrong on purpose. The input is 0 to 5 in batches of two, and the predicate keeps even numbers and counts its calls. While the answer is true, the first next() must return {0, 1} with the count still at 0. An ordinary evaluation would return {0} and raise the count to 2, so the two paths cannot be confused.

The answer also has to change during the run, since it belongs to a batch and not to the operator. I switch a captured bool between next() calls. With the answer false, the batch {2, 3} must come out as {2} with two evaluations. With the answer true again, {4, 5} must pass whole and the count must stay at 2. A filter that remembered its first answer would return {2, 3} for the second batch and fail there. I could instead derive the answer from the source's nextCalls, but that would tie the test to whether the filter asks before or after it pulls from its child. Setting the bool between calls works in either order. This is also why I call next() by hand instead of using drain, which leaves no point at which to change the answer.

Batches of 4096 or more records are decided in chunks on a pool of two or more threads, so the shortcut needs a case at that size as well. I use one batch of exactly 4096 records, a pool of four threads and a predicate that always throws. If any chunk evaluates a record, parallelFor rethrows the failure and the test fails, so no atomic counter is needed. I compare the whole column with the input instead of just the row count, which also pins the order. The pool is declared before the filter, because the filter holds only a plain pointer to it.

I leave two things unasserted: how often the registered function is called, and what happens with it at the end of the input. The rows and the evaluation count already show the behaviour that callers depend on. No operator code has to change, because these expectations follow from what passWhen promises. The existing helpers source, valueBatches, ints, column and drain are enough to build both cases.

@@ -102,6 +102,38 @@
     // before the rows are pulled.
     byParam.queryContext = &context;
     EXPECT_EQ(column(drain(byParam), "x"), std::vector<int64_t>{3});
+}
+
+TEST(FilterOperator, PassesABatchUnreadOnlyWhileItsConditionIsAnswered) {
+    int evaluated = 0;
+    // The answer is wrong on purpose: no batch holds even numbers only, so an odd row that comes
+    // out shows that its batch was not read.
+    bool answered = true;
+    FilterOperator filter(source(valueBatches("x", ints(0, 6), 2)),  // {0,1} {2,3} {4,5}
+                          [&](const Record& r) {
+                              ++evaluated;
+                              return r.findValue("x")->get<int64_t>() % 2 == 0;
+                          },
+                          "x % 2 = 0");
+    filter.passWhen([&] { return answered; });
+    filter.open();
+    RecordBatch batch = filter.next();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(column(*batch, "x"), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(evaluated, 0);
+    // The answer counts for one batch; the next one is asked about anew.
+    answered = false;
+    batch = filter.next();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(column(*batch, "x"), std::vector<int64_t>{2});
+    EXPECT_EQ(evaluated, 2);
+    answered = true;
+    batch = filter.next();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(column(*batch, "x"), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_FALSE(filter.next().has_value());
+    filter.close();
 }
 
 TEST(FilterOperator, WithoutAnyPredicateFailsOnTheFirstRecord) {
@@ -174,6 +206,16 @@
     EXPECT_GE(evaluated.load(), 1366 + 1);
 }
 
+TEST(FilterAndProject, AnAnsweredBatchPassesUnreadWithAPoolToo) {
+    concurrent::ThreadPool pool(4);
+    // Large enough for the pool; reading any record would fail the run.
+    const auto batches = valueBatches("x", ints(0, 4096), 4096);
+    FilterOperator filter(source(batches), [](const Record&) -> bool { throw std::runtime_error("read"); }, "throws");
+    filter.threadPool = &pool;
+    filter.passWhen([] { return true; });
+    EXPECT_EQ(column(drain(filter), "x"), column(batches.front(), "x"));
+}
+
 // Besides the node, each record has a plain column that no projection asks for, so a test can see
 // whether unrequested columns are dropped.
 Record nodeRecord(int64_t id, const std::string& name) {
